When the data folder disappears while the game runs, the lock misjudges it in three cases. With the folder gone, MayWrite allows writing to it if the caller spells its path differently, for instance without the trailing slash, so unguarded saves can go there. If a lost folder comes back by itself with the same lock file, the next loss passes without its warning. In a browser, taking the lock again never asks the page whether another tab holds the saves. A lost folder should stay guarded under such spellings, each new loss should be reported, and the page's answer should count whenever the lock is taken.

The purpose of this class is that two copies of the game never write over each other's progress. The difficult part is the time after the folder has vanished under a running game. Three decisions made in that state are wrong, and all three go wrong quietly, so I treat them as one problem: what the lock believes about a folder it has lost.

The first is in MayWrite. It decides whether the folder asked about is the locked one by calling std::filesystem::equivalent, and it falls back to comparing the two lexically_normal paths. While the folder exists, equivalent handles every spelling. Once the folder is gone, equivalent can only fail, and the text comparison decides alone. If the texts differ, the function returns true, which means that the folder is not ours and may be written.

The text comparison is weaker than it looks, because lexically_normal keeps a trailing slash. Take a lock made on "/home/p/saves/", with the slash that shell completion likes to add, and a write into "/home/p/saves", which is what parent_path gives for a file in that folder. With the folder removed, the present lines compare "/home/p/saves" with "/home/p/saves/", find them different and allow the write. With the new lines both become "/home/p/saves", so the answer depends on StillTheFileHeld, which is false because the lock file is gone.

The same happens with a relative path against an absolute one, and with a path that goes through a symbolic link in a parent folder. I therefore bring both paths to one form: absolute first, then weakly_canonical, which follows links in the part of the path that exists and keeps the missing rest as text, and finally without an empty last component. The absolute step matters because weakly_canonical may leave a relative path relative when none of it exists.

I considered resolving the path once in the constructor and storing the result in folder_. That would be cheaper, but folder_ is also what the warning lines print, so their text would change for anyone who passes a relative path or a trailing slash. A separate stored path would need a new member in the header. Resolving at the time of the question costs a few file system calls, and only when the two quicker comparisons have not already matched.

I keep equivalent first and the plain lexical comparison second. Any pair of paths that counts as the same folder today therefore still does, and the resolved form can only add matches. Two different existing folders resolve to different canonical paths, so a write to another folder stays allowed. If absolute or weakly_canonical reports an error, the helper falls back to the path as text and does not throw. One limit remains: if the target of a linked parent has vanished too, the link can no longer be followed, and two spellings through it and around it stay different.

The second wrong decision is in KeepHeld. It reads firstTry from lost_ and then sets lost_ to true, so that repeated failures do not repeat the warning. But the early return for StillTheFileHeld leaves lost_ as it was. If the first attempt to make the folder again fails and the original folder then returns, the lock is fine while lost_ still says that a loss is going on.

A concrete sequence shows the effect. The folder is renamed away and a plain file takes its name, so KeepHeld cannot make the folder, warns once and leaves lost_ true. The file is removed and the folder is renamed back, and KeepHeld returns true through the early return. When the folder is later deleted for real, firstTry is false under the present lines, so this second loss gets no warning. With lost_ set to false on the early return, firstTry is true and the second loss is reported. In the normal case this costs one assignment to a bool per call.

The third is the browser build. The comment on PageSaysHeldElsewhere says that flock does nothing there and that the page knows whether another tab has the saves. The constructor asks the page after Take has answered Taken, but KeepHeld calls Take directly when it takes the lock again and relies on flock alone. I could repeat the question in KeepHeld, but then two callers would have to remember the same rule. Take is the place where the outcome is decided, so the question belongs there, after flock has succeeded.

For the constructor nothing changes in effect: when the page says the lock is held elsewhere, the descriptor is closed, it becomes -1 and the outcome is HeldElsewhere, as now. For KeepHeld, the same answer from Take means that another copy owns the folder, and the caller is already prepared for that outcome, since flock can return it on other platforms. On native builds the added block is not compiled, so Take returns Taken after a successful flock exactly as before.

Tests should pin the first two parts natively. One makes a lock on a folder path with a trailing slash, removes the folder and expects MayWrite to be false for the path without the slash; a variant reaches the folder through a linked parent, and a different folder must still be allowed. Another plays the rename sequence and counts the warnings with LogCapture: one for the failed attempt and one for the later loss. The session installs MayWrite as a check and calls KeepHeld, and neither signature changes. The browser path needs a page that supplies dataFolderHeldElsewhere, so it probably has to be checked in a browser build.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/PrintableText.h"
@@ -25,15 +27,37 @@
 
 namespace engine {
 
+namespace {
+
+// One spelling for a folder that may be gone: absolute, links followed in
+// the part of the path that exists, no "." or ".." and no slash at the end.
+// Where the file system cannot answer, the path as text has to do.
+std::filesystem::path OneSpelling(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // First absolute: a relative path of which nothing exists may stay
+  // relative in weakly_canonical.
+  std::filesystem::path spelled = std::filesystem::absolute(folder, ec);
+  if (ec) spelled = folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(spelled, ec);
+  spelled = ec ? spelled.lexically_normal() : resolved;
+  // "saves/" ends in an empty name, which makes it differ from "saves".
+  if (!spelled.has_filename()) spelled = spelled.parent_path();
+  return spelled;
+}
+
+// Whether two paths name the same folder, also while it does not exist:
+// `equivalent` knows only folders that are there.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  return OneSpelling(a) == OneSpelling(b);
+}
+
+}  // namespace
+
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) : folder_(folder) {
   outcome_ = Take(folder / FileName, fd_, error_);
-#ifdef __EMSCRIPTEN__
-  if (outcome_ == Outcome::Taken && PageSaysHeldElsewhere() != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    outcome_ = Outcome::HeldElsewhere;
-  }
-#endif
 }
 
 DataFolderLock::Outcome DataFolderLock::Take(const std::filesystem::path& file, int& fd, std::string& error) {
@@ -48,7 +72,18 @@
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return Outcome::Taken;
+  if (rc == 0) {
+#ifdef __EMSCRIPTEN__
+    // The page's answer counts each time the lock is taken, also when a
+    // lost folder was made again.
+    if (PageSaysHeldElsewhere() != 0) {
+      ::close(fd);
+      fd = -1;
+      return Outcome::HeldElsewhere;
+    }
+#endif
+    return Outcome::Taken;
+  }
   const int err = errno;  // before close, which may change it
   ::close(fd);
   fd = -1;
@@ -69,15 +104,19 @@
   // A lock that could not even be tried guards nothing: the game writes as
   // it would without one.
   if (outcome_ == Outcome::Failed) return true;
-  std::error_code ec;
-  if (!std::filesystem::equivalent(folder, folder_, ec) && folder.lexically_normal() != folder_.lexically_normal())
-    return true;
+  // The locked folder stays guarded while it is gone, however it is spelled.
+  if (!SameFolder(folder, folder_)) return true;
   return outcome_ == Outcome::Taken && StillTheFileHeld();
 }
 
 bool DataFolderLock::KeepHeld() {
   if (fd_ < 0) return false;
-  if (StillTheFileHeld()) return true;
+  if (StillTheFileHeld()) {
+    // A lost folder may come back by itself (moved away and back again):
+    // that ends the loss, and the next one gets its own warning line.
+    lost_ = false;
+    return true;
+  }
   const std::filesystem::path file = folder_ / FileName;
   const bool firstTry = !lost_;
   lost_ = true;
